Let users choose how many run logs are kept. Today the limit is fixed at 50, so someone with many runs loses older logs they may still need, and someone who wants fewer, or none, has no way to say so.

Read the limit from the environment variable TOA_LOGS_KEPT, a plain decimal number. 0 means that no log is written and the logs already there stay. A number too large to represent means no limit. When the variable is unset, empty or not made of digits alone, the limit stays at 50.

The number of logs that survive a run is decided by one compile-time constant, kLogsKept, which is 50. keepLast collects the regular .txt files of the folder, returns early when there are no more than 50, and otherwise sorts them by name and removes the oldest. Nothing outside the source can influence that number. A user who works through a long series of runs loses the early logs for good, and a user who wants no logs cannot turn them off.

The limit has to come from somewhere that writeRunLog can reach without help. Both the window code and the exportar and importar commands call writeRunLog with just an action and a text, so a third parameter would force each of them to find the setting first. An environment variable avoids that: the signature stays as it is, and the same setting applies to each caller. This code also already asks the environment for values through fromEnvironment, so the mechanism is not new here.

fromEnvironment returns an fs::path, however, and a count is not a path. I therefore split it. environmentText returns the raw text, as std::wstring on Windows and std::string elsewhere, and fromEnvironment becomes a thin conversion on top of it. The present version yields an empty path both for a missing variable and for an empty one. The new version does the same, because a missing variable becomes an empty string and an empty string makes an empty path. Code that asks for folders therefore gets what it gets now.

The number itself is read in logsToKeep by a small loop over the characters. std::from_chars works on char only, so on Windows the wide text would need a conversion first, and std::stoull accepts leading blanks, a sign and trailing rubbish, which I would then have to reject separately. The loop works for both character types and accepts exactly one form, a run of decimal digits. Anything else, such as "-1", "20x" or "200 " with a trailing space, gives the default of 50.

That fallback has a cost worth stating. If somebody has built up 200 logs under a limit of 200 and then mistypes the value, the next run prunes the folder to 50. The alternative is to stop pruning whenever the value is unreadable, but then a typo makes the folder grow without any sign of why. Since a failed log is swallowed silently, there is no good place to complain about the value either. Falling back to the documented default is the more predictable of the two.

A number too large for std::size_t is a different matter, because its meaning is clear: the user wants everything kept. Letting the arithmetic wrap around could turn a huge request into a tiny limit and delete nearly all the logs. The loop therefore checks before each multiplication whether the result would still fit, and stays at the maximum once it would not. With a 64-bit std::size_t, twenty nines end up at that maximum. In keepLast the early return then applies, since the vector cannot hold more entries than that, so the sum i + kept is never evaluated with such a value.

Zero needs its own treatment. If it merely reached keepLast, writeRunLog would create the folder, write the new log and then delete it together with each older one. Someone who switches logging off is hardly asking for the old logs to be destroyed. So writeRunLog returns as soon as it sees 0, before it creates the folder or writes a file. The logs already there remain, and someone who wants them gone can delete them by hand.

Two examples show the difference. Suppose the folder holds 120 logs after the new one is written and TOA_LOGS_KEPT is "200". At present the variable is ignored, i runs from 0 to 69, and seventy logs are removed. With the new lines kept is 200, the early return applies, and all 120 stay. Now suppose there are 53 logs and the value is "10". At present the three oldest are removed and 50 remain, whereas the new loop runs i from 0 to 42 and leaves the ten newest.

The call to logsToKeep goes inside the existing try block of writeRunLog. It builds a string, and an allocation can throw, while writeRunLog is noexcept. Inside the block such a failure is swallowed like any other problem with the log. The limit is read once per call and handed to keepLast as a parameter, so the decision to write and the later pruning always use the same value, and keepLast itself does not depend on the environment.

The comments need care too. The description at the top and the worked example above keepLast both speak of 50 as if it were the only possible limit, so they should call it the default or name it as the value in the example. The comment for writeRunLog in the header also mentions the last 50. It remains right for anyone who sets nothing, and I leave the header alone, though it deserves a mention of the variable at some later point.

Tests should point the log folder at a temporary directory and fill it with files whose names carry old stamps. With the variable unset, empty or "20x", 50 files should remain after a run. With "10", ten should remain, including the new one, and with "200" or twenty nines none should disappear. With "0", the set of files should be the same before and after, and a folder that does not exist should not be created. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text log of each run in a per-user folder. writeRunLog writes the text under a name led
- * by the local date, time and action. keepLast then prunes the folder to the newest 50 .txt files.
+ * by the local date, time and action. keepLast then prunes the folder to the newest .txt files: 50,
+ * or as many as the environment variable TOA_LOGS_KEPT says, where 0 turns the log off.
  * Any failure is swallowed, and an empty folder path means no log.
  */
 #include "platform/run_log.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLogsKept = 50;
+// The limit when TOA_LOGS_KEPT gives none.
+constexpr std::size_t kDefaultLogsKept = 50;
 constexpr std::string_view kExtension = ".txt";
 
 #ifdef _WIN32
-fs::path fromEnvironment(const wchar_t* name) {
+constexpr const wchar_t* kLogsKeptVariable = L"TOA_LOGS_KEPT";
+
+std::wstring environmentText(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
-    return value && *value ? fs::path(value) : fs::path();
+    return value ? value : L"";
 }
 #else
-fs::path fromEnvironment(const char* name) {
+constexpr const char* kLogsKeptVariable = "TOA_LOGS_KEPT";
+
+std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? fs::path(value) : fs::path();
+    return value ? value : "";
 }
 #endif
+
+// Empty when the variable is unset or empty.
+fs::path fromEnvironment(const fs::path::value_type* name) {
+    return fs::path(environmentText(name));
+}
+
+// How many logs the user wants kept, 0 for no log at all. Only plain decimal digits count: an
+// unset or empty variable, a sign, a space or a letter gives the default. A number too large for
+// size_t stays at the largest one, which is no limit in practice.
+std::size_t logsToKeep() {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const auto text = environmentText(kLogsKeptVariable);
+    if (text.empty()) return kDefaultLogsKept;
+    std::size_t kept = 0;
+    for (const auto c : text) {
+        if (c < '0' || c > '9') return kDefaultLogsKept;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        kept = kept > (kMost - digit) / 10 ? kMost : kept * 10 + digit;
+    }
+    return kept;
+}
 
 // Date and time first, so that names sort as the runs came.
 std::string stamp() {
@@ -48,18 +76,19 @@
     return text;
 }
 
-// Names start with the zero-padded stamp, so name order is run order. With 53 logs, i runs 0 to 2
-// and the three oldest go. An unreadable folder throws, which writeRunLog catches.
-void keepLast(const fs::path& folder) {
+// Names start with the zero-padded stamp, so name order is run order. With 53 logs and 50 to be
+// kept, i runs 0 to 2 and the three oldest go. An unreadable folder throws, which writeRunLog
+// catches.
+void keepLast(const fs::path& folder, std::size_t kept) {
     std::vector<fs::path> logs;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == kExtension) {
             logs.push_back(entry.path());
         }
     }
-    if (logs.size() <= kLogsKept) return;
+    if (logs.size() <= kept) return;
     std::sort(logs.begin(), logs.end());
-    for (std::size_t i = 0; i + kLogsKept < logs.size(); ++i) {
+    for (std::size_t i = 0; i + kept < logs.size(); ++i) {
         std::error_code ignored;
         fs::remove(logs[i], ignored);
     }
@@ -83,6 +112,9 @@
 
 void writeRunLog(std::string_view action, std::string_view text) noexcept {
     try {
+        // With 0 nothing is written, and the logs already there are left alone.
+        const std::size_t kept = logsToKeep();
+        if (kept == 0) return;
         const fs::path folder = runLogFolder();
         if (folder.empty()) return;
         fs::create_directories(folder);
@@ -96,7 +128,7 @@
         std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
-        keepLast(folder);
+        keepLast(folder, kept);
     } catch (...) {
         // The run's outcome stands whether or not its log could be kept.
     }
